A SKILL.md that spells its tools key `allowed-tools`, as skill files written for other agents commonly do, parses without complaint, but its tool list ends up only among the metadata. `allowed_tools` stays empty, so whoever loads the skill never learns which tools it names. Please honour the hyphenated key, both as plain text and as a YAML list of names. When `allowed_tools` itself has text, that text should win. Files that parse today must keep parsing, and their metadata must stay as it is, even when the value under the hyphenated key is unusable.

`Decode` compares each front matter key with a fixed set of names, and whatever matches none of them goes through `ToJSON` into `fm.metadata`. The hyphenated `allowed-tools` is such a key. It is common in skill files written for other agents, so a pack brought over from elsewhere parses cleanly while its tool list sits in a place that, by the contract of `Frontmatter`, nothing reads. `load_skill` hands out `allowed_tools` as free text, so the practical loss is that the agent is not told which tools the skill names. No error points the author to the spelling.

Take a front matter with `name: review` and `allowed-tools: Read, Grep`. Today `metadata` becomes `{"allowed-tools": "Read, Grep"}` and `allowed_tools` is the empty string. With the change, `metadata` is the same and `allowed_tools` is `Read, Grep`. With the list `[Read, Bash(git add:*)]`, `metadata` holds a two-element array both before and after, while `allowed_tools` goes from empty to `Read, Bash(git add:*)`.

The obvious route is to let the branch for `allowed_tools` match both spellings. I decide against it because `ParseSkillFile` documents that a list under `allowed_tools` is a decoding failure. Under the hyphenated name a list is a normal way to write the value, and such files parse today. Sharing the branch would turn them into failures, and it would also take the key out of `metadata`. Loosening the underscore key to accept lists is no better, since that contradicts the documented rule and probably a test that pins it.

So the hyphenated key stays in the final `else`, where it is still stored in `metadata`, and its text is additionally collected in a local, `hyphenated_tools`. A small helper, `HyphenatedToolsText`, turns the node into text. A scalar is taken as written, and a sequence of scalars is joined. The helper returns an empty string for any other shape instead of an error: a map, a null or a list containing a nested list gives no tool text, and the file still parses with the value in its metadata. This is deliberately lenient, because none of those shapes is refused under this key today.

For the separator I choose a comma and a space. A single space would be shorter, but entries such as `Bash(git add:*)` contain a space themselves, so a space-joined list could not be read back unambiguously. The field is free text that is enforced nowhere, so the format only has to be clear to its reader. Empty items are skipped, which keeps `[Read, ""]` from producing a stray trailing comma.

Precedence must not depend on the order of keys in the file. If the value were assigned to `fm.allowed_tools` inside the loop, whichever spelling came last would win. Instead the fallback happens after the loop, and only when `fm.allowed_tools` is empty. A file with `allowed_tools: Read` and `allowed-tools: Write` therefore gives `Read` in either order. An underscore key without any text counts as not set, so the hyphenated value fills it. That seems right for a key left blank. If the hyphenated key appears twice, the later value decides, just as it does for the entry in `metadata`.

I leave `runtime_scope` alone, although a hyphenated form of it is imaginable. That field limits which runtimes may load a skill, so honouring a new spelling could make a skill that loads today disappear from some runtimes. The tool list is only handed out as text and carries no such risk. The file's opening comment should mention the second spelling, because it otherwise suggests that a key outside the known names is merely kept as JSON.

Tests should pin down the scalar form, the list form with an entry that contains a space, and both spellings together in each order. They should also cover a map under `allowed-tools`, which has to parse with an empty `allowed_tools`. In each of these cases it is worth checking that `metadata` still holds the hyphenated key with its value, since that is the part of today's result that must not move.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of SKILL.md into front matter and a body. The text is split first; the YAML part
  * is then parsed to a node tree and decoded key by key, with unknown keys kept as JSON. The first
- * failure ends the work and is returned as an error.
+ * failure ends the work and is returned as an error. The tools key may also be spelled
+ * `allowed-tools`, as skill files written for other agents have it; that key is kept as JSON like
+ * an unknown one and also fills allowed_tools when the file gives no text for it.
  */
 #include "skills/skill.h"
 
@@ -16,6 +18,9 @@
 using frontmatter::DecodeText;
 using frontmatter::DecodeTextList;
 using frontmatter::UnmarshalMismatch;
+
+// The second spelling of the allowed_tools key.
+constexpr std::string_view kHyphenatedToolsKey = "allowed-tools";
 
 // Scalars stay text, so `version: 2` becomes the string "2"; null and undefined nodes become JSON
 // null.
@@ -39,8 +44,27 @@
   }
 }
 
+// The tools named by the value of the hyphenated key: a scalar as written, or the items of a list
+// of scalars joined with ", " (an item such as `Bash(git add:*)` may hold spaces itself). Any other
+// value gives "" and no error, so a file with such a value still parses.
+std::string HyphenatedToolsText(const YAML::Node& node) {
+  if (node.IsScalar()) return node.Scalar();
+  if (!node.IsSequence()) return std::string();
+  std::string out;
+  for (const auto& item : node) {
+    if (!item.IsScalar()) return std::string();
+    const std::string& tool = item.Scalar();
+    if (tool.empty()) continue;
+    if (!out.empty()) out += ", ";
+    out += tool;
+  }
+  return out;
+}
+
 Result<Frontmatter> Decode(const YAML::Node& root) {
   Frontmatter fm;
+  // Held back until every key is read, so that the order of the two spellings does not matter.
+  std::string hyphenated_tools;
   if (root.IsNull()) return fm;
   if (!root.IsMap()) return Fail(UnmarshalMismatch(root, "skills.Frontmatter"));
   try {
@@ -59,8 +83,12 @@
         KV_RETURN_IF_ERROR(DecodeTextList(value, fm.runtime_scope));
       } else {
         fm.metadata[key] = ToJSON(value);
+        // The hyphenated tools key stays in the metadata as well.
+        if (key == kHyphenatedToolsKey) hyphenated_tools = HyphenatedToolsText(value);
       }
     }
+    // The text of allowed_tools itself wins over the other spelling.
+    if (fm.allowed_tools.empty()) fm.allowed_tools = std::move(hyphenated_tools);
   } catch (const YAML::Exception& e) {
     return Fail(fmt::format("yaml: {}", e.msg));
   }
